When a diagnostic shows a source line that holds characters which cannot be printed, such as accented letters in a string literal, those characters appear as "\xHH". The '1' and '2' on the marker line are still placed as if each of them took one column, so the marks fall too far left and point at the wrong text. The shown line can also run past the display width. The marks should stand under the characters they name, and the part of the line that is shown should fit the display as printed. Output for lines without such characters must stay the same.

The display in front of a message ends with the source line and a marker line, and the two only make sense if they agree on what a column is. At present they do not. `show_line` writes a tab as one blank, a printable character as itself, and anything else as a backslash, an `x` and two hex digits. That last form takes four columns for one stored byte, whereas `show_display` takes `d.column[0]` and `d.column[1]`, which are offsets into the stored text, and uses them directly as positions on the marker line.

The result is an error of three columns for each unprintable byte in front of the named character. The reader stores bytes above 127 unchanged, so a single accented letter in UTF-8 already costs two such bytes and six columns. Source with non-English text in literals is ordinary input, and the marks exist precisely to point at a place.

Take the line `x = 'é' + y` in UTF-8, with the position on `y`. The offset of `y` is 11, because the accented letter is two bytes. The line is shown as `x = '\xC3\xA9' + y`, where `y` stands in column 17, counting from 0. The present code puts the '1' in column 11, which is under the `A` of `\xA9`. With the columns counted as shown, `c1` becomes 17 and the '1' stands under `y`.

The same confusion affects the cut at the right edge. `show_line` compares `strlen(text)` with the width and keeps `width - 1` characters when the text is too long. With a `terminal_width` of 80, a line of 80 characters whose first 20 are unprintable passes that test and is printed in 140 columns. The terminal then wraps it, and the marker line no longer sits below the text it refers to.

It also affects the choice of `shift`. If the position in that line is at offset 70, the present test `c1 > w - 5` compares 70 with 75 and shows the line from its start, with the '1' in column 70, in the middle of an escape. Counted as shown, the position is in column 130, so `shift` becomes 125. That column belongs to the character at offset 65, the remaining 15 characters are shown, and the '1' goes to column 5, under the right one.

The simplest repair would be to correct only the number passed to `show_marker`. That would fix the short example but leave the shift and the cut working in stored characters, so long lines would still be wrong. I therefore convert each offset to a display column where `show_display` reads it, and let the existing comparisons with `w` run on those values. The formulas for `distance`, `m` and `shift` can then stay exactly as they are.

Another way out would be to show every unprintable byte as a single character, such as a question mark. That would make offsets and columns equal again, but it would throw away the byte values, which is the information a user needs when a stray control character is the cause of the error. The "\xHH" form stays.

The width of a character and the text written for it must not be able to drift apart, so I want one function to decide both. `shown_form` fills in the characters to write and returns how many there are, and `shown_width` simply asks it. `show_line` builds its text from the same function and hands it over in one `error_chars` call, which also replaces the separate handling of printable runs.

Starting at a shift needs some care, because a display column can fall inside a "\xHH". I start at the first character whose column is at or after `shift`, so an escape is never shown in part. The text may then begin up to three columns later than requested, and for that reason `show_line` returns the column at which it really began. For example, with 30 unprintable characters and a position at offset 25, `c1` is 100 and `shift` is 95. The text starts at column 96, so the '1' belongs in column 4, and using 95 would put it one column too far right.

That adjustment cannot push a named character off the left side. For one position the start is never later than `c1`, because `c1` is itself the start of a character or the end of the line, and `shift` lies at or before it. For two positions on one line, `distance <= w - 10` together with `shift = m - w + 5` keeps the smaller column at least five columns beyond `shift`, which is more than the three that can be lost.

On the right side, `shown_length` keeps the present rule but counts columns. A text that fits the width is shown whole, and otherwise it is cut to what fits in `width - 1` columns. A mark in the shared display, or a lone '1', is at most in column `w - 5`, and an escape there needs four columns, so it ends within the `w - 1` that remain. The second display uses a limit of `w - 20` and has more room still.

One visible consequence is that two positions on the same line can now be shown in two separate displays where they used to share one. This happens when the escapes between them push their distance above `w - 10` columns. It is the right outcome, since the shared display is meant for marks at most `w - 10` columns apart.

For a line of printable characters and tabs, each character is one column wide, so the offsets, the shift and the cut come out as they do now. I am also leaving the loop for the shared marker line alone, including the fact that it counts up to `m` even when the text is shifted and therefore writes blanks after the last mark. The stored `column` values keep their meaning as offsets, and the conversion takes place only when a display is printed, so buffering a message costs nothing extra.

A test should pin the short example with the '1' in column 17, and the same line with a second position in front of the literal, whose mark must not move. It should also cover a shift that lands inside an escape, a line whose escapes make it wider than the display, and plain lines of exactly 80 and 81 characters, which must show 80 and 79 characters when the position is near the start. Any present test that expects a mark after an escaped byte would have to be checked, though it would probably have been written with the misplaced mark in view.

@@ -11,6 +11,10 @@
 // of the file, line, include chain and source line, with a marker line that
 // puts '1' (and '2') under the named columns; the text itself shows "(1)"
 // and "(2)" where the positions are named.
+//
+// A character of the source line that cannot be printed is displayed as
+// "\xHH".  The marker line, the cut at the display width and the choice of
+// the part of a long line to show all count columns as displayed.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +101,61 @@
 // Position display
 // ---------------------------------------------------------------------------
 
+// The form in which one character of a source line is displayed: a tab as a
+// blank, a printable character as itself, any other as "\xHH".  Returns the
+// number of characters stored in `form`, which is also the number of display
+// columns taken.
+static int shown_form(char c, char form[4]) {
+  static const char hex[] = "0123456789ABCDEF";
+  int code = static_cast<unsigned char>(c);
+  if (code == '\t') {
+    form[0] = ' ';
+    return 1;
+  }
+  if (isprint(code)) {
+    form[0] = c;
+    return 1;
+  }
+  form[0] = '\\';
+  form[1] = 'x';
+  form[2] = hex[code >> 4];
+  form[3] = hex[code & 15];
+  return 4;
+}
+
+static int shown_width(char c) {
+  char form[4];
+  return shown_form(c, form);
+}
+
+// The display column, from 0, of the character at `offset` in `text`.
+static int shown_column(const char *text, int offset) {
+  int column = 0;
+  for (int i = 0; i < offset; i++) column += shown_width(text[i]);
+  return column;
+}
+
+// The offset of the first character of `text` whose display column is
+// `column` or more (the end of the text when there is none).
+static int offset_at_column(const char *text, int column) {
+  int offset = 0;
+  for (int at = 0; at < column && text[offset] != '\0'; offset++)
+    at += shown_width(text[offset]);
+  return offset;
+}
+
+// How many characters of `text` are displayed: all of them when they fit in
+// `width` columns, else as many as fit in one column less.
+static int shown_length(const char *text, int width) {
+  int length = 0, cut = 0;
+  for (int column = 0; text[length] != '\0'; length++) {
+    column += shown_width(text[length]);
+    if (column > width) return cut;
+    if (column < width) cut = length + 1;
+  }
+  return length;
+}
+
 // The offset of a position's character inside its stored line.
 static int locus_column(const zor_locus *l) {
   if (l->nextc == nullptr) return 0;
@@ -107,8 +166,10 @@
 }
 
 // The file and line heading, the include chain and the line's text from
-// column `shift` on, cut to the display width.
-static void show_line(const zor_linebuf *lb, int shift) {
+// display column `shift` on, cut to the display width.  The text starts with
+// a whole character; returns the display column of that character, which is
+// up to 3 more than `shift` when `shift` falls inside a "\xHH".
+static int show_line(const zor_linebuf *lb, int shift) {
   error_string("In file ");
   error_string(lb->name != nullptr ? lb->name : "");
   error_char(':');
@@ -124,34 +185,18 @@
     error_string("\n\n");
   }
 
-  const char *text = lb->line + shift;
-  size_t length = strlen(text);
-  size_t width = static_cast<size_t>(terminal_width);
-  if (length > width) length = width - 1;
-  for (size_t i = 0; i < length; i++) {
-    // A run of plain printable characters goes out in one piece.
-    size_t run = i;
-    while (run < length && text[run] != '\t' && isprint(static_cast<unsigned char>(text[run])))
-      run++;
-    if (run > i) {
-      error_chars(text + i, run - i);
-      i = run - 1;
-      continue;
-    }
-    int c = static_cast<unsigned char>(text[i]);
-    if (c == '\t') {
-      error_char(' ');
-    } else if (!isprint(c)) {
-      static const char hex[] = "0123456789ABCDEF";
-      error_char('\\');
-      error_char('x');
-      error_char(hex[c >> 4]);
-      error_char(hex[c & 15]);
-    } else {
-      error_char(c);
-    }
-  }
+  int start = offset_at_column(lb->line, shift);
+  const char *text = lb->line + start;
+  int length = shown_length(text, terminal_width);
+  std::string shown;
+  for (int i = 0; i < length; i++) {
+    char form[4];
+    int columns = shown_form(text[i], form);
+    shown.append(form, static_cast<size_t>(columns));
+  }
+  error_chars(shown.data(), shown.size());
   error_char('\n');
+  return shown_column(lb->line, start);
 }
 
 static void show_marker(int offset, char digit) {
@@ -191,15 +236,16 @@
     return;
   }
   const int w = terminal_width;
-  int c1 = d.column[0];
+  // From here on every column is a display column, not an offset.
+  int c1 = shown_column(d.line[0]->line, d.column[0]);
 
   if (d.count == 2 && d.line[0] == d.line[1]) {
-    int c2 = d.column[1];
+    int c2 = shown_column(d.line[1]->line, d.column[1]);
     int distance = c1 > c2 ? c1 - c2 : c2 - c1;
     if (distance <= w - 10) {
       int m = c1 > c2 ? c1 : c2;
       int shift = m > w - 5 ? m - w + 5 : 0;
-      show_line(d.line[0], shift);
+      shift = show_line(d.line[0], shift);
       for (int i = 0; i <= m; i++) {
         bool first = i == c1 - shift, second = i == c2 - shift;
         if (first) error_char('1');
@@ -212,13 +258,13 @@
   }
 
   int shift = c1 > w - 5 ? c1 - 5 : 0;
-  show_line(d.line[0], shift);
+  shift = show_line(d.line[0], shift);
   show_marker(c1 - shift, '1');
   if (d.count == 1) return;
 
-  int c2 = d.column[1];
+  int c2 = shown_column(d.line[1]->line, d.column[1]);
   shift = c2 > w - 20 ? c2 - 20 : 0;
-  show_line(d.line[1], shift);
+  shift = show_line(d.line[1], shift);
   show_marker(c2 - shift, '2');
 }
 
